The facility runway test for headings past the half turn checks only 270 degrees, so a mistake close to 180 or close to 360 would go unnoticed. Cover headings near both ends of that range as well, each compared with its expected stored course.

HeadingsOfTheUpperHalfTurnStayPositive builds one runway, sets its heading to 270 and compares the stored course with angleOf(270). That is one point in the middle of the range the test is named after. An error that only appears just past 180 degrees, or just before the full turn, would pass. The runway helper adds to this: it always assigns 163.5, so a test that wants another heading has to build the runway and then overwrite the field.

I give runway a trailing heading parameter that defaults to 163.5. Calls with four arguments still produce the same runway, and a table of cases can build its records in one loop, the way tests with several runways naturally read. Overwriting the field inside the loop would also work, but heading is now something a test varies over several values, so it belongs with the other arguments. The comment above the helper lists heading among the shared values, so it has to change too.

The test then scans runways 18, 27 and 35 with headings 183, 270 and 350 in one file. I avoid exactly 180, because angleOf gives 32767.5 before rounding there and the check would hang on a rounding tie. The chosen values stay clear of ties: 183 gives 33313.625, stored as 33314; 270 gives 49151.25, stored as 49151; and 350 gives about 63714.58, stored as 63715. The facility format stores degrees x 65536 x 182.04, so even 183 is already beyond the signed 32-bit range, while 350 still fits in 32 unsigned bits.

Today only the 49151 result is pinned; afterwards all three are. The record count has to equal the number of cases before any course is compared, so a missing runway fails clearly. Each comparison prints its heading on failure. The scanner should already handle these values, since it probably treats the whole upper half the same way as 270, so I expect no change outside the test.

@@ -35,8 +35,8 @@
 // For example, 270 gives 49151.25, stored as 49151, and negative angles land in the upper half.
 uint16_t angleOf(double degrees) { return uint16_t(uint32_t(int32_t(std::nearbyint(degrees / 360.0 * 65535.0)))); }
 
-// Every runway shares length, width, surface, altitude and heading; tests set only what they vary.
-FacilityRunway runway(double lat, double lon, uint8_t number, int32_t side) {
+// Every runway shares length, width, surface and altitude, and the heading unless a test gives one.
+FacilityRunway runway(double lat, double lon, uint8_t number, int32_t side, double heading = 163.5) {
     FacilityRunway w;
     w.lat = lat;
     w.lon = lon;
@@ -46,7 +46,7 @@
     w.width = 150;
     w.surface = 2;
     w.altMetres = 100;
-    w.heading = 163.5;
+    w.heading = heading;
     return w;
 }
 
@@ -143,14 +143,20 @@
 }
 
 TEST_F(FacilityTest, HeadingsOfTheUpperHalfTurnStayPositive) {
-    FacilityRunway w = runway(10, 10, 27, 0);
-    // 270 lies past the half turn; the stored course must be angleOf(270), 49151.
-    w.heading = 270;
-    ScanRig rig;
-    rig.scan(withRecords({facilityRunway(w)}).build());
-    const auto recs = rig.records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].course, angleOf(270));
+    // Just past the half turn, in the middle of the upper half and near the full turn; the stored
+    // courses must be 33314, 49151 and 63715.
+    struct Case {
+        uint8_t number;
+        double heading;
+    } cases[] = {{18, 183}, {27, 270}, {35, 350}};
+    std::vector<FacilityRecord> records;
+    for (const Case& c : cases) records.push_back(facilityRunway(runway(10, 10, c.number, 0, c.heading)));
+    ScanRig rig;
+    rig.scan(withRecords(records).build());
+    const auto recs = rig.records();
+    ASSERT_EQ(recs.size(), std::size(cases));
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(recs[i].course, angleOf(cases[i].heading)) << cases[i].heading;
 }
 
 TEST_F(FacilityTest, Fs98ScanTakesOnlyAirports) {
